The tally gives up on some tables that are themselves within CATT_TALLY_CELLS, because the spare room kept for further levels counts against the limit. Such tables should be tallied and written in the same pass, with return code 0, rather than left to be counted from the codes.

When a group has met more levels than it has room for, its new room is `met[k] + met[k] / 8 + 8`, and the groups that did not grow keep `t->cap[k]`. The product of the resulting `rows` and `cols` is compared with `CATT_TALLY_CELLS`, and a larger product ends the tally. The spare room is only there to avoid frequent regrowth, yet it decides whether the count succeeds. With one group per side and 700 levels met on each in the first block, each side gets room for 795, so the product is 632025. That is above the limit of 524288, although the table needs only 490000 cells.

I keep the spare room as the first choice and, when it does not fit, lay the groups out again with exactly `met[k]` each. The 700 by 700 case then fits and the tally goes on, while 800 by 800 needs 640000 cells and still returns 1. Raising the limit would only move the problem, and it would also admit tables that the limit is meant to leave to the store.

The exact layout has to drop old spare room too. Suppose the row group has met 600 levels and has room for 683, and the column group reaches 800. Keeping the 683 gives 546400 cells and still fails, whereas 600 by 800 gives 480000 and fits. A group can therefore shrink, so the copy into the new block must stop at the smaller of the old and new room. Otherwise it would write into a neighbouring group's cells or past the block. Nothing is lost, because the cells beyond the met levels have never been counted and are zero.

The cost is that an exact tally may be copied again for each block that brings a new level, but the cell limit bounds each copy. A test should pin down a table just under the limit, weighted and unweighted, with levels arriving over several blocks so that a group shrinks, and one above the limit that still returns 1. Callers of `zmacatt` and `zmatally_add` get 0 for these tables where they get 1 today.

@@ -8,7 +8,8 @@
 ** While the pass runs, the levels have only their numbers in order of first
 ** appearance, so the table is counted by those numbers in a tally that
 ** grows as levels come (each group has room for a few more than it has
-** met); only at the end are the levels sorted and the tally's cells placed
+** met, or for just those when more would make the tally too large); only
+** at the end are the levels sorted and the tally's cells placed
 ** at their ranks. Every cell adds its cases in case order, as counting
 ** from the final codes would, so weighted sums come out bit for bit alike.
 */
@@ -69,6 +70,13 @@
         cap[k] = met[k] > t->cap[k] ? met[k] + met[k] / 8 + 8 : t->cap[k];
     long rows = tally_layout(cap, off, 0, nrg), cols = tally_layout(cap, off, nrg, n);
     if (rows * cols > CATT_TALLY_CELLS) {
+        /* no room to spare: just the levels met, in every group */
+        for (int k = 0; k < n; k++)
+            cap[k] = met[k];
+        rows = tally_layout(cap, off, 0, nrg);
+        cols = tally_layout(cap, off, nrg, n);
+    }
+    if (rows * cols > CATT_TALLY_CELLS) {
         host_free(cap);
         host_free(off);
         return 1;
@@ -78,10 +86,13 @@
     char *cell = (char *)host_alloc((size_t)(rows * cols > 0 ? rows * cols : 1) * size, 0);
     memset(cell, 0, (size_t)(rows * cols) * size);
     for (int k = 0; k < nrg; k++)
-        for (int i = 0; i < t->cap[k]; i++)
-            for (int l = nrg; l < n; l++)
+        for (int i = 0; i < t->cap[k] && i < cap[k]; i++)
+            for (int l = nrg; l < n; l++) {
+                /* a group may have lost spare room, whose cells are still zero */
+                int kept = t->cap[l] < cap[l] ? t->cap[l] : cap[l];
                 memcpy(cell + ((off[k] + i) * cols + off[l]) * size,
-                       from + ((t->off[k] + i) * t->cols + t->off[l]) * size, (size_t)t->cap[l] * size);
+                       from + ((t->off[k] + i) * t->cols + t->off[l]) * size, (size_t)kept * size);
+            }
     host_free(from);
     host_free(t->cap);
     host_free(t->off);
